The tests for the user's Disconnect and Stop Scanning only show that the amplifier stays away. They would also pass if the drop search or the Bluetooth restart never connected anything, even for a user who did nothing. They do not ask the handler whether it may connect unasked, nor whether a link was the user's pick. The way back is tried only after a plain Disconnect. Please show that an amplifier nobody let go does return through the same waits, and cover the user's pick and the user's own scan after each act, including Stop Scanning during a search.

The main test takes each act of the user, lets one part of the program run by itself, and expects the amplifier to stay unconnected with an unchanged count of link requests. Those are the right expectations, but they are all negative. If `part.after(t)` did nothing useful, `ampConnected()` would still be false and `ampLinks()` would still equal `links`, so the test would pass without having tested anything.

The part that only waits 120000 ms for the search shows this well. Suppose the search broke and never connected a lost amplifier. With the present lines, `links` is some n before the wait and n after it, and the test passes. The same breakage should make something in this test fail, because a wait that can never connect the amplifier proves nothing about the user's act.

So I want a control beside the negative cases: the same table of parts, run in a world where the link dropped but the user did nothing. I call `dropOutOfRange`, advertise the amplifier again, run the part, and expect a connection and a higher link count. With the broken search, the search part now fails at `EXPECT_TRUE(t.ampConnected())`. With a working program the count goes from n to at least n + 1.

I start the control from a dropped link rather than a connected amplifier on purpose. From a connected state, `ampConnected()` could be true simply because nothing had happened. After `dropOutOfRange` the amplifier is being looked for, so any later connection must have been asked of the central, and the higher count confirms that.

The control says least about the foot controller's watch scans. In two hours the search for the lost amplifier probably gets there long before a watch scan does. The separate foot controller test already shows that a watch scan runs after the user's Disconnect, because the foot controller gets connected. What that test lacks is the link count: it only checks that the amplifier is not connected at the end, so a short connection in between would go unnoticed. I take the count before the foot controller comes into range and compare it afterwards.

The second gap is that the tests never ask the handler for its own answer. `mayConnectUnasked` is documented as the one place that decides whether the program may connect an amplifier nobody asked for, and it distinguishes an amplifier that was found from one that was lost. After Disconnect or Stop Scanning it should refuse both kinds. Checking that directly makes a failure easier to read than a connection that turns up an hour of virtual time later.

Those checks belong immediately after the act, where the present loop already checks the connection, the scan and the search. Two further tests need the same sequence, so I move it into a helper, `actAndSettle`, instead of writing it out three times. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also stops the test when an `ASSERT` fails in one of the table's own functions, which today only returns from that function and lets the loop body go on.

The third gap is the way back. The existing test has the user disconnect, scan and pick from the list. It does not cover the other two acts, nor a pick without a scan before it. For the new pick test I copy the device from `connectedDevice()` while the start-up link is still up, because after the act there may be no link to read it from. Reading it from the scan list would make the test depend on how long that list survives, which is a different question.

A pick should also leave its mark on the link. `ampLinkAskedFor` should be false for the link the start-up scan made and true for the link made for the pick. If the picked link then drops and the search brings the amplifier back, it should be false again, because the user did not ask for that second link. The existing pick test already goes through exactly that drop, so two more expectations there are enough.

The user's own scan is the one place where the acts differ. After Disconnect the amplifier is let go, and a scan only lists it. Stop Scanning during a search merely pauses the search, and `startScanning` is documented to let such a search go on. The opening comment says that the user's scan or pick brings the amplifier back, which is too broad for Disconnect, so I make it precise.

I put that difference into the `UserAct` table as a boolean, `scanBringsItBack`, instead of testing the act's name inside the loop. Both Disconnect rows hold false and the Stop Scanning row holds true, so anyone who adds an act has to decide what a scan does after it. The field sits right after the name, so the lambdas in each row stay as they are.

In the scan test I advertise the amplifier, start the scan as the user would and check the permissions: a found amplifier may not be connected, a lost one may. Then I wait 60000 ms. For Stop Scanning I expect a new link request, a connection, and `ampLinkAskedFor` still false. For Disconnect while connected, the count stays at n and the amplifier stays unconnected. Comparing `ampLinks() > links` with the boolean also catches a connection that came and went.

I do not check `reconnecting()` directly after the user's scan starts. The scripted central can answer inside the call when its delays are zero, so the amplifier may already be connected by then and the search over. The long wait avoids that, and it does not tie the test to whether the user's scan or the next round of the search sees the amplifier first.

All the existing checks stay, either in place or inside the helper, so the three user acts are still tried against all three parts. The new expectations rest on documented behaviour of the handler, and no code of the program has to change for them. The cost is a few more simulated worlds per run, all in virtual time, so it should be small.

@@ -1,7 +1,8 @@
 // After the user's Disconnect nothing the program does by itself connects the amplifier
 // again: not a scan of its own after Bluetooth comes back, not the search for a lost
 // amplifier, not the scans that look for a foot controller of the controller file. The
-// user's own scan or pick is what brings it back.
+// user's pick is what brings it back, and the user's own scan where the user had only
+// stopped the search for a lost amplifier.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,6 +42,7 @@
 // part that acts by itself.
 struct UserAct {
     const char* name;
+    bool scanBringsItBack;  // the user's own scan then connects it, without a pick
     std::function<void(FootNotInRange&)> before;  // the state the user acts in
     std::function<void(FootNotInRange&)> act;
 };
@@ -55,11 +57,11 @@
 }
 
 const UserAct userActs[] = {
-    {"Disconnect while connected", nullptr,
+    {"Disconnect while connected", false, nullptr,
      [](FootNotInRange& t) { t.handler().disconnectByUser(); }},
-    {"Disconnect between the scans of the search after a drop", dropOutOfRange,
+    {"Disconnect between the scans of the search after a drop", false, dropOutOfRange,
      [](FootNotInRange& t) { t.handler().disconnectByUser(); }},
-    {"Stop Scanning during a scan of the search after a drop",
+    {"Stop Scanning during a scan of the search after a drop", true,
      [](FootNotInRange& t) {
          dropOutOfRange(t);
          t.w.world.clock.advance(BLEController::kReconnectDelaysMs.front());
@@ -67,6 +69,24 @@
      },
      [](FootNotInRange& t) { t.handler().stopScanning(); }},
 };
+
+using Unasked = BLEMidiHandler::Unasked;
+
+// The user acts, and the program lets the amplifier be: it is neither connected nor looked
+// for, and may not be connected unasked.
+void actAndSettle(FootNotInRange& t, const UserAct& user) {
+    ASSERT_TRUE(t.ampConnected());
+    EXPECT_FALSE(t.handler().ampLinkAskedFor()) << "the start-up scan connected it";
+    EXPECT_TRUE(t.handler().mayConnectUnasked(Unasked::found));
+    if (user.before) user.before(t);
+    user.act(t);
+    t.w.world.clock.advance(100);
+    ASSERT_FALSE(t.ampConnected());
+    EXPECT_FALSE(t.handler().isScanning());
+    EXPECT_FALSE(t.handler().reconnecting());
+    EXPECT_FALSE(t.handler().mayConnectUnasked(Unasked::found));
+    EXPECT_FALSE(t.handler().mayConnectUnasked(Unasked::lostAmplifier));
+}
 
 TEST(UserDisconnect, NoScanOfTheProgramConnectsTheAmplifierAgain) {
     const struct {
@@ -85,17 +105,22 @@
         {"the search for the amplifier whose link dropped",
          [](FootNotInRange& t) { t.w.world.clock.advance(120000); }},
     };
+    // An amplifier the user did not let go comes back in the same time.
+    for (const auto& part : parts) {
+        SCOPED_TRACE(std::string("No act of the user, then ") + part.name);
+        FootNotInRange t;
+        ASSERT_NO_FATAL_FAILURE(dropOutOfRange(t));
+        t.w.amp->advertise();
+        const int links = t.ampLinks();
+        part.after(t);
+        EXPECT_TRUE(t.ampConnected());
+        EXPECT_GT(t.ampLinks(), links);
+    }
     for (const UserAct& user : userActs) {
         for (const auto& part : parts) {
             SCOPED_TRACE(std::string(user.name) + ", then " + part.name);
             FootNotInRange t;
-            ASSERT_TRUE(t.ampConnected());
-            if (user.before) user.before(t);
-            user.act(t);
-            t.w.world.clock.advance(100);
-            ASSERT_FALSE(t.ampConnected());
-            EXPECT_FALSE(t.handler().isScanning());
-            EXPECT_FALSE(t.handler().reconnecting());
+            ASSERT_NO_FATAL_FAILURE(actAndSettle(t, user));
             t.w.amp->advertise();
             const int links = t.ampLinks();
             part.after(t);
@@ -110,10 +135,12 @@
     auto& w = f.w;
     BLEMidiHandler::instance().disconnectByUser();
     w.world.clock.advance(100);
+    const int links = f.ampLinks();
     w.world.ble->advertise(footHit());
     w.world.clock.advance(MidiControllerManager::controllerWatchDelaysMs[0] + 10000);
     ASSERT_NE(w.foot(), nullptr);
     EXPECT_TRUE(w.foot()->connected());
+    EXPECT_EQ(f.ampLinks(), links) << "the amplifier in range is not even tried";
     EXPECT_FALSE(f.ampConnected());
 }
 
@@ -130,10 +157,45 @@
     handler.connectChosenDevice(handler.nuxDevices().front().device, nullptr);
     w.world.clock.advance(5000);
     ASSERT_TRUE(f.ampConnected());
+    EXPECT_TRUE(handler.ampLinkAskedFor());
 
     w.world.ble->dropLink(f.ampId());
     w.world.clock.advance(10000);
     EXPECT_TRUE(f.ampConnected()) << "the link the user made is looked for after a drop";
+    EXPECT_FALSE(handler.ampLinkAskedFor()) << "the search made this link, not the pick";
+}
+
+TEST(UserDisconnect, ThePickBringsItBackAfterEachActWithoutAScan) {
+    for (const UserAct& user : userActs) {
+        SCOPED_TRACE(user.name);
+        FootNotInRange t;
+        ASSERT_TRUE(t.ampConnected());
+        const BLEDevice picked = *t.handler().connectedDevice();
+        ASSERT_NO_FATAL_FAILURE(actAndSettle(t, user));
+        t.w.amp->advertise();
+        t.handler().connectChosenDevice(picked, nullptr);
+        t.w.world.clock.advance(5000);
+        EXPECT_TRUE(t.ampConnected());
+        EXPECT_TRUE(t.handler().ampLinkAskedFor());
+        EXPECT_TRUE(t.handler().mayConnectUnasked(Unasked::lostAmplifier));
+    }
+}
+
+TEST(UserDisconnect, TheUsersScanConnectsItOnlyWhereTheUserHadStoppedTheSearch) {
+    for (const UserAct& user : userActs) {
+        SCOPED_TRACE(user.name);
+        FootNotInRange t;
+        ASSERT_NO_FATAL_FAILURE(actAndSettle(t, user));
+        t.w.amp->advertise();
+        const int links = t.ampLinks();
+        t.handler().startScanning();
+        EXPECT_FALSE(t.handler().mayConnectUnasked(Unasked::found));
+        EXPECT_TRUE(t.handler().mayConnectUnasked(Unasked::lostAmplifier));
+        t.w.world.clock.advance(60000);
+        EXPECT_EQ(t.ampConnected(), user.scanBringsItBack);
+        EXPECT_EQ(t.ampLinks() > links, user.scanBringsItBack);
+        EXPECT_FALSE(t.handler().ampLinkAskedFor()) << "a scan is not a pick";
+    }
 }
 
 }  // namespace
